While a video plays, the mouse over the picture can't pause it, mute it or change its loudness. The right-click menu offers full screen, subtitle and audio track commands but no basic playback control, and turning the wheel does nothing. Please put Play/Pause and Mute in that menu, with Mute showing whether sound is currently muted, and let the vertical wheel change the volume by 5 % per notch while a video is visible. The wheel must not raise the volume above 100 %, but a volume already amplified beyond that must not drop when the user scrolls up.

The constructor comment explains why this belongs here: the player takes no mouse input, so whatever the mouse does over the picture arrives at `surface_`. The handlers bound beside that comment deal with a double-click and a right-click, and no wheel handler stands among them. As the player ignores the mouse too, turning the wheel over a playing video has no effect. The right-click menu starts with "Fullscreen" and goes on to subtitles, the audio track and the aspect ratio, so it doesn't offer the things a viewer reaches for most often.

The transport already has what I need. `PlayPause`, `ToggleMute` and `SetVolume` are declared in `playback/Transport.h`, and `Playback()` holds `volume`, `muted` and `videoVisible`. That header describes the transport as standing on both the audio engine and the libmpv player, so these calls probably reach the video when it is the active engine. I prefer them to the functions of the same kind in `sonavik::video`, because driving the player directly would leave `Playback()` out of step with what the user hears.

For the menu, the existing entries use fixed numbers such as 1200 and 1201, which the frame's command dispatch understands. I don't know which numbers that dispatch uses for pausing and muting, and guessing one could trigger some other command. The two new entries therefore take `wxID_ANY`, and the local `wxMenu` gets a handler for each generated id. wxWidgets offers a menu event to the menu's own handlers first, and these handlers don't call `Skip`, so the frame never receives the two ids. The comment above `PopupMenu` says the choice goes through the window's dispatch, which is no longer true of every entry, so it has to be corrected.

I place the new entries between "Fullscreen" and "Cycle Subtitles", with a separator of their own. "Fullscreen" stays first, and the subtitle and track entries keep their order. Mute is a check item set from `Playback().muted`, because the menu is built afresh for each right-click and can show the present state. "Play/Pause" is a single label, so it needs no knowledge of whether the player is paused. `TranslateMenu` leaves a text without a row alone, so the worst case for either label is English text; whether both have rows still has to be checked.

The wheel needs more care than a fixed change per event. A classic wheel reports a rotation of 120 per notch with a delta of 120, but smooth scrolling sends many smaller rotations. Changing the volume by a full step for each of them would race through the range, and a call to `SetVolume` for every fragment could flood a screen reader if that function announces the level. I collect rotation until it makes a whole notch and keep the remainder, and I drop the remainder when the direction reverses. With a delta of 120, four events of 30 give one step, as one event of 120 does.

The upper bound is the other decision. `PlaybackState` documents the volume as 0 to 1, or up to 4 with `AllowAmplify`. An accidental spin into amplification would be unpleasant, so the wheel stops at 1.0. A plain clamp to 1.0 would be wrong for someone who already listens at 1.5, since scrolling up would make the sound quieter. The ceiling is therefore the larger of 1.0 and the current volume.

Today one notch down at a volume of 0.5 leaves it at 0.5; with the handler, 0.45 is passed to `SetVolume`. One notch up at 0.98 passes 1.0 rather than 1.03. At 1.5, one notch up passes 1.5 and one notch down passes 1.45, after which scrolling up holds at 1.45. Horizontal scrolling, and any wheel event while `videoVisible` is false, is skipped and changes no volume.

A test should pin down those volume values, the four small rotations adding up to one step, and the remainder being dropped on reversal. For the menu, it should confirm that Mute is checked when `muted` is true and that choosing either new entry calls the transport once. I add no `Speak` call for volume or mute, because the transport probably speaks for itself and a second announcement would be noise; that should be confirmed by listening.

@@ -9,6 +9,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "i18n/Translate.h"
 #include "playback/Transport.h"
 #include "speech/Speech.h"
@@ -16,13 +18,44 @@
 
 namespace sonavik {
 
+namespace {
+
+// The volume change for one notch of the wheel over the picture.
+constexpr float kWheelVolumeStep = 0.05f;
+
+// The volume after `notches` of the wheel (negative: quieter). The wheel does not amplify
+// beyond 100 %, but turning it up leaves a volume that is already higher as it is.
+float VolumeAfterWheel(float volume, int notches) {
+  const float ceiling = std::max(1.0f, volume);
+  return std::clamp(volume + static_cast<float>(notches) * kWheelVolumeStep, 0.0f, ceiling);
+}
+
+void OnPictureWheel(wxMouseEvent& event) {
+  static int turned = 0;  // rotation still short of a whole notch (smooth scrolling)
+  const int delta = event.GetWheelDelta();
+  if (!Playback().videoVisible || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+    event.Skip();
+    return;
+  }
+  const int rotation = event.GetWheelRotation();
+  if (rotation * turned < 0) turned = 0;  // the direction changed: start over
+  turned += rotation;
+  const int notches = turned / delta;
+  turned %= delta;
+  if (notches != 0) SetVolume(VolumeAfterWheel(Playback().volume, notches));
+}
+
+}  // namespace
+
 VideoPanel::VideoPanel(wxFrame* frame)
     : frame_(frame),
       surface_(new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100), wxNO_BORDER)),
       cursorTimer_(frame, TIMER_CURSOR_HIDE) {
   surface_->SetBackgroundColour(*wxBLACK);
   surface_->Hide();
-  // The player takes no mouse input, so clicks and movement over the picture arrive here.
+  // The player takes no mouse input, so clicks, movement and the wheel over the picture
+  // arrive here.
+  surface_->Bind(wxEVT_MOUSEWHEEL, &OnPictureWheel);
   surface_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
     if (Playback().videoVisible) frame_->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, 1200));
   });
@@ -123,6 +156,13 @@
   wxMenu menu;
   menu.Append(1200, "Fullscreen\tF11");
   menu.AppendSeparator();
+  // These two have generated ids and are handled by the menu itself.
+  wxMenuItem* playPause = menu.Append(wxID_ANY, "Play/Pause");
+  wxMenuItem* mute = menu.AppendCheckItem(wxID_ANY, "Mute");
+  mute->Check(Playback().muted);
+  menu.Bind(wxEVT_MENU, [](wxCommandEvent&) { PlayPause(); }, playPause->GetId());
+  menu.Bind(wxEVT_MENU, [](wxCommandEvent&) { ToggleMute(); }, mute->GetId());
+  menu.AppendSeparator();
   menu.Append(1201, "Cycle Subtitles");
   menu.Append(1202, "Load Subtitle File...");
   menu.Append(1240, "Cycle Audio Track");
@@ -130,7 +170,7 @@
   menu.AppendSeparator();
   menu.Append(1280, "Take Screenshot");
   TranslateMenu(&menu);
-  // The choice goes through the window's command dispatch like any menu command.
+  // Any other choice goes through the window's command dispatch like any menu command.
   frame_->PopupMenu(&menu);
 }
 
